When two notifications with the same identifier are delivered in quick succession, the second can go out before the service has answered the first, so both end up on screen. A later notification should replace the earlier one however closely it follows, so that users don't see stale duplicates.

An identifier's id becomes known only when the Notify reply arrives, because the reply lambda is the only place in these lines that inserts into shownIds(). notify, however, reads replacesId from shownIds() as soon as it runs. If a second notification under a new identifier reaches that read while the first call is still unanswered, the lookup yields 0, and 0 asks for a new notification.

Take two notifications under "download", with a service that answers 7 to the first. Today both calls carry replacesId 0, so the service shows two notifications and returns, say, 7 and 8. The map ends up holding 8, and nothing sent later under "download" replaces notification 7. With the change, the second notification waits until 7 is stored and then goes out with replacesId 7. A notification with an empty identifier is never meant to replace anything, so it still goes out immediately with 0.

The order of the calls is already right; what is missing is the id, so the later notification has to wait for the reply. I want to do this without blocking, because deliver is documented as sending without waiting for any answer. Keeping only the newest waiting notification would be simpler, but it would silently drop the ones in between along with their sounds, so I keep them all in order. I also hold back when an id is already stored, since the outstanding reply may update that id. The check belongs at the top of notify, so that a held notification does not have its image converted twice.

An error reply must release the waiting notifications too, otherwise an identifier would stay stuck after one failed call. In that case the next one uses whatever id was stored before, or 0. When several are waiting, the first one released marks the identifier as busy again and the others queue behind it in the same order. Other identifiers are not delayed. A test against a fake service should delay its first reply, then check that the second Notify arrives only afterwards and carries the returned id, and should repeat this with an error reply and with three notifications.

@@ -72,7 +72,25 @@
     });
 }
 
+// The notifications waiting under each identifier, oldest first. An identifier is a key here only
+// while a Notify call for it is unanswered.
+QHash<QString, QList<std::function<void()>>>& heldBack() {
+    static QHash<QString, QList<std::function<void()>>> held;
+    return held;
+}
+
 void notify(const SystemNotification& notification, bool bodyIsMarkup) {
+    const QString identifier = notification.identifier;
+    // The id to replace is known only once the previous call under this identifier is answered.
+    if (!identifier.isEmpty()) {
+        auto waiting = heldBack().find(identifier);
+        if (waiting != heldBack().end()) {
+            waiting->append([notification, bodyIsMarkup] { notify(notification, bodyIsMarkup); });
+            return;
+        }
+        heldBack().insert(identifier, {});
+    }
+
     QVariantMap hints;
     if (!notification.contentImage.isNull())
         hints.insert(QStringLiteral("image-data"), imageData(notification.contentImage));
@@ -91,7 +109,6 @@
     if (bodyIsMarkup)
         bodyText = bodyText.toHtmlEscaped();
 
-    const QString identifier = notification.identifier;
     // An id of 0 asks for a new notification. QHash::value returns 0 for an unknown identifier,
     // while a stored id makes the service replace that notification.
     const uint replacesId = identifier.isEmpty() ? 0 : shownIds().value(identifier);
@@ -105,6 +122,9 @@
                     if (!identifier.isEmpty() && reply.type() == QDBusMessage::ReplyMessage &&
                         !reply.arguments().isEmpty())
                         shownIds().insert(identifier, reply.arguments().first().toUInt());
+                    // The first one released is sent now, and the others queue up behind it again.
+                    for (const auto& next : heldBack().take(identifier))
+                        next();
                 });
 }
 
